When a session ends, the number of queued quit scenes is read once, before any of them starts. A scene added to the queue while they play is therefore dropped silently, and the game is saved without whatever it would have changed. Scenes queued during the ending should also be played, after the ones already running and before the save. The ending must still be bounded: once the quit scenes have used up the step limit, no more are started, and the log says how many were left. PlayQuitScenes should return the steps of all the scenes it played.

PlayQuitScenes takes its count from QuitSceneMax once, clamped to the range 0 to C_QUITSCENEMAX, and works from that copy until it returns. It starts entries 1 to count of QuitScene, hands their slots to PlayScenesToEnd and returns the number of steps. QuitSceneMax is a global, though, and the scenes run while PlayScenesToEnd is working. If a scene script adds an entry to the queue at that point, nothing here looks at the queue again. The script code that fills the queue lives elsewhere, so whether a quit scene does this in the current game data still has to be checked, but it probably uses the same action as any other scene.

The loss is silent, and it matters because EndSession saves straight after PlayQuitScenes. A follow-up scene that changes a game variable or moves an object has no effect in the saved game, and the process ends soon afterwards, so the scene gets no later chance in that session. The only warning in the present function is about scenes that are still playing at the step limit. It says nothing about scenes that never started.

I want to play the queue in rounds. A round starts all the entries queued so far that have not been started, plays them to their end, and then the queue is read again. The first round is exactly what happens today: the same entries start together, in the same order, with the same line in tron.log for each one in debug mode. Later rounds exist only if the queue has grown, so a session whose quit scenes queue nothing behaves as before.

One alternative is to drop PlayScenesToEnd and write a tick loop here that starts a follow-up as soon as it appears. That would duplicate the logic tick handling that PlayScenesToEnd already owns, and it would let a follow-up overlap with the scene that queued it. Another is to read QuitSceneMax directly in the condition of the starting loop. That catches only entries added while the scenes are being started, not those added while they play, which is the more likely moment. Rounds cover both cases and keep the existing call.

Termination needs care, because a quit scene could queue itself again. Each round starts at least one entry with a higher index than before, and the clamp never lets the count exceed C_QUITSCENEMAX, which is 9, so there are at most nine rounds. The clamp moves into a small helper that is called afresh each time, and it also keeps the index into QuitScene and the slots array in range. A zero or negative QuitSceneMax still starts nothing and returns 0. If the count shrinks during a round, the loop simply stops.

The step limit is the other bound. PlayScenesToEnd stops by itself after kSynchronousSceneStepLimit steps, and kQuitSceneStepLimit is the same value, 20000. I cannot pass it a smaller remaining budget, so the check goes between rounds: no round starts once the total has reached kQuitSceneStepLimit. A round that begins at 19999 steps may still take 20000 more, so the worst total is 39999 steps. I accept that, because the ending stays finite and changing the signature of PlayScenesToEnd would affect its other callers.

The existing warning has to be tied to the round and not to the total. Two rounds of 12000 steps each add up to 24000 although both finished, and a test on the total would wrongly claim that scenes are still playing. So I compare the steps of the round with the limit and print the total. When the first round is the one that hits the limit, the two numbers are equal and the text is the same as today. A second warning covers entries that were queued but not started, and it gives the steps used and the number of entries left.

As an example, take QuitSceneMax 1 with scene 12 in entry 1. It runs for 40 steps and puts scene 15 into entry 2. Today count is 1, scene 15 is never started, and the function returns 40. With rounds, the first round returns 40, the queue then holds 2 entries, and the second round starts scene 15. If that takes 25 steps, the function returns 65, and the save comes after both scenes.

If scene 12 instead queues scene 15 and then waits for something that never arrives, PlayScenesToEnd returns 20000. Today the log gets the line about scenes still playing and does not mention scene 15. Afterwards the same line appears with 20000, no second round starts, and a further line reports one quit scene that was queued but not started. The return value is still 20000.

Tests should pin down both of these cases, plus the one where nothing is queued and the result is 0. The follow-up case should also check that a variable set by the second scene reaches the saved game, since that is the reason for the change. EndSession itself needs only a comment on the order of scenes and save, because its calls stay as they are. The opening comment of the file should mention the follow-up scenes, since it describes the fixed order of the ending.

@@ -3,6 +3,10 @@
  * game and releases sound, the mouse clip and the temporary files, then Quit shuts the engine down
  * and ends the process. TheSession.Run.Ending lets only the first call through. Scenes and saving
  * depend on Initialised, so a session that ends during loading skips both.
+ *
+ * The quit scenes play in rounds: the scenes queued so far start together, and those queued while
+ * they play form the next round. The save comes after the last round. The rounds are bounded by the
+ * size of the queue and by kQuitSceneStepLimit, so the scenes cannot keep the session from ending.
  */
 #include "session/session_end.h"
 
@@ -32,6 +36,13 @@
     AppendToFile("tron.log", text);
 }
 
+// The number of quit scenes queued so far. Asked again after every round, because a scene may
+// queue more while it plays. The clamp keeps the entries inside QuitScene; a negative
+// QuitSceneMax counts as an empty queue.
+int QueuedQuitScenes() {
+    return std::clamp(QuitSceneMax, 0, C_QUITSCENEMAX);
+}
+
 // Whole minutes played; 0 when the session ended before the clock was read
 // (a quit during loading), instead of a time measured from the epoch.
 long PlayingMinutes() {
@@ -40,24 +51,41 @@
     return static_cast<long>((LastQuitTime - StartTime) / 60);
 }
 
-}  // namespace
-
-int PlayQuitScenes() {
-    // The clamp bounds the loop and slots; a negative QuitSceneMax plays nothing.
-    const int count = std::clamp(QuitSceneMax, 0, C_QUITSCENEMAX);
-    if (count == 0) return 0;
+// Starts the entries first..last of QuitScene together and plays them to their end; returns the
+// steps taken. Both lie in 1..C_QUITSCENEMAX.
+int PlayQuitSceneRound(int first, int last) {
     int slots[C_QUITSCENEMAX] = {};
-    for (int i = 1; i <= count; ++i) {
+    int used = 0;
+    for (int i = first; i <= last; ++i) {
         if (DebugMode) {
             char line[64];
             std::snprintf(line, sizeof line, "QuitScene - run scene %d\n", QuitScene[i].scene);
             AppendTronLine(line);
         }
-        slots[i - 1] = RunScene(QuitScene[i].scene, 0);
+        slots[used++] = RunScene(QuitScene[i].scene, 0);
     }
-    const int steps = PlayScenesToEnd(std::span<const int>(slots, static_cast<size_t>(count)), "Quit()");
-    if (steps >= kQuitSceneStepLimit)
-        LogPrintf("WARNING: quit scenes still playing after %d steps; the session ends without them\n", steps);
+    return PlayScenesToEnd(std::span<const int>(slots, static_cast<size_t>(used)), "Quit()");
+}
+
+}  // namespace
+
+int PlayQuitScenes() {
+    int started = 0;  // entries 1..started of QuitScene have had their round
+    int steps = 0;
+    // Every round starts at least one more entry, so there are at most C_QUITSCENEMAX rounds.
+    // The step limit is checked between rounds; a round that has begun may go past it.
+    while (steps < kQuitSceneStepLimit && started < QueuedQuitScenes()) {
+        const int last = QueuedQuitScenes();
+        const int roundSteps = PlayQuitSceneRound(started + 1, last);
+        started = last;
+        steps += roundSteps;
+        // The round's own steps decide: several rounds that all finished can add up to the limit.
+        if (roundSteps >= kQuitSceneStepLimit)
+            LogPrintf("WARNING: quit scenes still playing after %d steps; the session ends without them\n", steps);
+    }
+    const int left = QueuedQuitScenes() - started;
+    if (left > 0)
+        LogPrintf("WARNING: quit scenes queued but not started after %d steps: %d\n", steps, left);
     return steps;
 }
 
@@ -71,6 +99,7 @@
         // Read before the scenes, so PlayingMinutes leaves their length out.
         LastQuitTime = win::CalendarTime();
         PlayQuitScenes();
+        // After the last round, so that the save holds what scenes queued during the end changed.
         SaveGame(SavePairIn(SaveFolder));
     }
     if (DebugMode) {
